The entry tests barely check which directory the service takes its configuration from. The only run with arguments passes a valid directory followed by one that does not exist, so a service that searched every argument in turn would pass as well. No test starts the service successfully from its working directory, or gives it both an argument and a configured working directory. Please cover these cases, both where a configuration is found and where the searched directory has none. Directories that should be ignored must hold a usable configuration, so that wrongly picking one up makes a test fail.

The tests start the real binary and check two outcomes. With no configuration, the service prints two lines and idles. With a valid one, it logs its version and then says that the configuration has been read. Which directory it searches is a separate question, and the present tests answer it only in part. The comments state two rules: without an argument the working directory is searched, and only the first argument counts.

The second rule is the weaker one. ValidConfigurationLogsVersionThenConfigRead passes dir.path() and then "/nonexistent/second/argument". Suppose the service went through its arguments in order and stopped at the first configuration it found. It would find config.toml in dir.path() straight away and write the expected two records. The test would pass, although the second argument would count whenever the first directory had no configuration.

The rule can only be tested by a directory that would work if the service looked there. For the arguments, that means an empty first directory and a second directory with a complete configuration. The correct service prints the error line with only the first directory between the brackets. A service that falls through to the second directory either starts up or names a different list, and so fails the existing check of lines.size() or the one of lines[1].

The working directory has a similar gap. MissingConfigurationPrintsTwoLinesAndIdles runs without arguments and covers the case where nothing is found. Its successful counterpart, a configuration that sits in the working directory, is never started. The run with arguments uses "/" as its working directory, so it also says little about what happens when the working directory has a configuration of its own.

I therefore want seven cases. Three end in the error: no argument with an empty working directory, an empty first argument before a configured second one, and an empty argument with a configured working directory. Four start up: a valid argument followed by a path that does not exist, a valid working directory, two valid arguments, and a valid argument with a valid working directory. The two existing tests keep their names and inputs.

Copying the two test bodies for each case would repeat the polling and the message checks several times. From case to case, the shared part of each body differs only in the arguments, the working directory and the expected path. I turn each into a void function with those three as parameters, and each test then shows only its set-up. A parameterized gtest suite would also work, but the cases need different directories prepared and different checks afterwards, so plain tests are easier to read.

The ASSERT macros need a function that returns void, which both shared functions do. A fatal failure then leaves only the shared function, and the test carries on. This is harmless, because only independent EXPECT checks follow. Writing the configuration is different: if it fails, the rest of the test means nothing, so each of those calls goes through ASSERT_NO_FATAL_FAILURE.

That write also needs a check of its own, which it lacks now. Today a failed write shows up when the log never appears. In a case where the configuration should be ignored, a failed write would leave an empty directory and the test would pass for the wrong reason. So WriteConfig closes the stream and asserts that it is still good. The text it writes keeps the same sections, keys and values as now.

All paths in the configuration lie inside the directory that holds it, as they already do for OutputDir, StaticFolderPath and Output. This makes the configurations easy to tell apart: with two valid directories, the log appears under the one that was read. TTempDir gets ConfigFile and LogFile, so that the writer and the tests build these paths in one place.

For example, take /tmp/a empty, /tmp/b configured, and the arguments /tmp/a and /tmp/b. The present tests never run this combination. With the new case, the second line must end in "[/tmp/a]" with its closing quote. A service that printed "[/tmp/a /tmp/b]" would fail the comparison, and one that started from /tmp/b without printing two lines would fail ASSERT_EQ on lines.size(). With the present arguments, /tmp/a configured and then the path that does not exist, a service that searches in turn cannot be told from the correct one.

The ignored directory should also stay untouched. After the run I check that it has exactly one entry and that this entry is config.toml, which needs std::distance and therefore the iterator header. For an error run this also holds for a working directory, because the first test already requires the searched working directory to stay empty while the service idles.

I am more careful when the service starts properly and its working directory is the ignored one. The present tests do not say whether a running service may create other files relative to its working directory, and I do not want to introduce that as a requirement. There I only check that the log named by the ignored configuration does not exist. The records themselves must still appear in the log of the argument directory.

Two small things follow from the shared functions. The comment on TService says that the child is killed when the test ends, but the object will now go out of scope when the shared function returns, so the comment has to say that. The message for a service that ends early should also name the log that was being awaited, since several tests now reach the same line.

The cost is some running time. Each error case watches the idle service for about a second, so two more of them add about two seconds. I keep that wait for every error case, because a service that printed the right lines and then carried on with the other directory would otherwise go unnoticed. The expected bracket contents for a directory given as an argument are inferred from the case without one and from the rule about the first argument, so the new cases still have to be run against the built service.

@@ -1,4 +1,5 @@
-// Starts the built service as a child process and watches what it prints and logs.
+// Starts the built service as a child process and watches what it prints and logs, and from which
+// directory it takes its configuration.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,15 +43,20 @@
         fs::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+    std::string ConfigFile() const { return path_ + "/config.toml"; }
+    // Where the configuration that WriteConfig puts into this directory sends the log.
+    std::string LogFile() const { return path_ + "/logs/quorvane.log"; }
 
   private:
     std::string path_;
 };
 
-// The service in a child process, killed and reaped when the test ends, whatever happened.
+// The service in a child process, killed and reaped when the object goes out of scope, whatever
+// happened.
 class TService {
   public:
-    // stdoutFd is given to the child as its standard output.
+    // With empty args the service searches cwd for its configuration. stdoutFd is given to the
+    // child as its standard output.
     TService(const std::vector<std::string>& args, const std::string& cwd, int stdoutFd) {
         // The char* entries point into argvText, so it must outlive the execv call; the trailing
         // nullptr terminates argv.
@@ -153,11 +160,37 @@
     std::string buffer_;
 };
 
-TEST(Entry, MissingConfigurationPrintsTwoLinesAndIdles) {
-    TTempDir dir;
+// Puts a complete configuration into `dir`. Every path in it lies inside `dir`, so the place where
+// the log appears tells which configuration the service has read.
+void WriteConfig(const TTempDir& dir) {
+    std::ofstream file(dir.ConfigFile());
+    file << "[CollectionEngine]\nOutputDir = \"" << dir.path()
+         << "/data\"\n"
+            "[ServerSettings]\nIPAddress = \"127.0.0.1\"\nPort = \"0\"\n"
+            "StaticFolderPath = \""
+         << dir.path()
+         << "\"\n"
+            "[Logging]\nOutput = \""
+         << dir.LogFile() << "\"\nVerboseLevel = 0\n";
+    file.close();
+    // A test that expects this configuration to be ignored would pass for the wrong reason if the
+    // file had never been written.
+    ASSERT_TRUE(file.good()) << "cannot write " << dir.ConfigFile();
+}
+
+// True when `dir` still holds the file from WriteConfig and nothing else.
+bool HoldsOnlyConfig(const TTempDir& dir) {
+    const auto entries =
+        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    return entries == 1 && fs::exists(dir.ConfigFile());
+}
+
+// Runs the service and expects it to find no configuration, to name `searched` as the one directory
+// it looked in, and then to idle. `searched` must be empty.
+void ExpectNotFoundAndIdle(const std::vector<std::string>& args, const std::string& cwd,
+                           const std::string& searched) {
     TPipe out;
-    // No argument: the working directory is searched.
-    TService service({}, dir.path(), out.WriteEnd());
+    TService service(args, cwd, out.WriteEnd());
     // Without this, ReadLines could not see end-of-file and would wait the full 10 s if the
     // service printed fewer lines.
     out.CloseWriteEnd();
@@ -167,7 +200,7 @@
     EXPECT_EQ(lines[0],
               "FAILED TO LAUNCH QUORVANE ! PLEASE CHECK YOUR CONFIGURATION FILE AND RELAUNCH !");
     EXPECT_EQ(lines[1],
-              "Error code : Config File \"config\" Not Found in \"[" + dir.path() + "]\"");
+              "Error code : Config File \"config\" Not Found in \"[" + searched + "]\"");
 
     // It stays alive and says nothing more for about a second.
     const auto until = Clock::now() + 1s;
@@ -177,34 +210,47 @@
         EXPECT_FALSE(out.AnythingWithin(100)) << "unexpected output after the two lines";
     }
     EXPECT_TRUE(service.Alive());
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "no log file (nor anything else) may be created";
-}
-
-TEST(Entry, ValidConfigurationLogsVersionThenConfigRead) {
+    EXPECT_TRUE(fs::is_empty(searched)) << "no log file (nor anything else) may be created";
+}
+
+TEST(Entry, MissingConfigurationPrintsTwoLinesAndIdles) {
     TTempDir dir;
-    const std::string logFile = dir.path() + "/logs/quorvane.log";
-    std::ofstream(dir.path() + "/config.toml")
-        << "[CollectionEngine]\nOutputDir = \"" << dir.path()
-        << "/data\"\n"
-           "[ServerSettings]\nIPAddress = \"127.0.0.1\"\nPort = \"0\"\n"
-           "StaticFolderPath = \""
-        << dir.path()
-        << "\"\n"
-           "[Logging]\nOutput = \""
-        << logFile << "\"\nVerboseLevel = 0\n";
+    // No argument: the working directory is searched.
+    ExpectNotFoundAndIdle({}, dir.path(), dir.path());
+}
+
+TEST(Entry, SecondArgumentIsNotSearched) {
+    TTempDir first;
+    TTempDir second;
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(second));
+    // A service that went through its arguments in turn would start up from the second one.
+    ExpectNotFoundAndIdle({first.path(), second.path()}, "/", first.path());
+    EXPECT_TRUE(HoldsOnlyConfig(second)) << "the second argument was used";
+}
+
+TEST(Entry, WorkingDirectoryIsNotSearchedWhenArgumentIsGiven) {
+    TTempDir argument;
+    TTempDir working;
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(working));
+    ExpectNotFoundAndIdle({argument.path()}, working.path(), argument.path());
+    EXPECT_TRUE(HoldsOnlyConfig(working)) << "the working directory was used";
+}
+
+// Runs the service and expects the two startup records at the head of `logFile`.
+void ExpectStartupRecords(const std::vector<std::string>& args, const std::string& cwd,
+                          const std::string& logFile) {
     // The child gets this descriptor as stdout through dup2, and the parent closes its own copy
     // right after fork.
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(devNull, 0);
-    // Only the first argument counts.
-    TService service({dir.path(), "/nonexistent/second/argument"}, "/", devNull);
+    TService service(args, cwd, devNull);
     ::close(devNull);
 
     std::vector<nlohmann::json> records;
     const auto deadline = Clock::now() + 10s;
     // The log is reread from the start each pass, so records is cleared first.
     while (records.size() < 2 && Clock::now() < deadline) {
-        ASSERT_TRUE(service.Alive()) << "the service ended";
+        ASSERT_TRUE(service.Alive()) << "the service ended, log file " << logFile;
         records.clear();
         std::ifstream in(logFile);
         // The !in.eof() test drops a final line without a newline, which may still be being
@@ -223,4 +269,37 @@
     EXPECT_EQ(records[1].value("level", ""), "info");
 }
 
+TEST(Entry, ValidConfigurationLogsVersionThenConfigRead) {
+    TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(dir));
+    // Only the first argument counts, so a second one that does not exist is no error.
+    ExpectStartupRecords({dir.path(), "/nonexistent/second/argument"}, "/", dir.LogFile());
+}
+
+TEST(Entry, ValidConfigurationInWorkingDirectoryIsRead) {
+    TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(dir));
+    ExpectStartupRecords({}, dir.path(), dir.LogFile());
+}
+
+TEST(Entry, FirstOfTwoValidArgumentsIsRead) {
+    TTempDir first;
+    TTempDir second;
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(first));
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(second));
+    ExpectStartupRecords({first.path(), second.path()}, "/", first.LogFile());
+    EXPECT_TRUE(HoldsOnlyConfig(second)) << "the second argument was used";
+}
+
+TEST(Entry, ValidArgumentIsReadInsteadOfWorkingDirectory) {
+    TTempDir argument;
+    TTempDir working;
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(argument));
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(working));
+    ExpectStartupRecords({argument.path()}, working.path(), argument.LogFile());
+    // Only the log is checked: this test makes no claim about other files that a running service
+    // may create in its working directory.
+    EXPECT_FALSE(fs::exists(working.LogFile())) << "the working directory was used";
+}
+
 }  // namespace
